The Ogg recording tests say that their stream has a setup header spanning pages, but its 9000 bytes of filling fit on one Ogg page, and the check meant to prove the span passes either way. A header split over pages is exactly where a recorder could lose or repeat part of what a player needs. Please let the test stream carry a setup header too long for one page, and cover recordings begun inside it and after it, a second chain, a download breaking off or restarting within it, and stray bytes between its pages. The existing cases should keep their streams.

The test stream is built by addChain, which makes three header packets and then audio. The setup packet is the seven bytes of "\x05vorbis" followed by 9000 times 's', so 9007 bytes. The comment above OggStream calls this "a setup header spanning pages", and the assertion in the first test repeats that in its message. Whether the statement is true depends on how libogg cuts the pages, and nothing in these lines forces it to be true.

An Ogg page has a table of at most 255 segments, and each segment holds at most 255 bytes, so a page body can reach 65025 bytes. The comments packet is 47 bytes and the setup packet is 9007, which together make 9054. Both fit on one page with plenty of room. A libogg that prefers larger pages is free to put them there, while one that cuts near 4096 bytes would split them. The tests should not depend on that choice.

The assertion does not settle the matter. It measures from the start of pages[1] to the end of pages[2] and wants more than 9000 bytes. If pages[1] holds comments and setup together, its body alone is 9054 bytes, so the check passes although pages[2] is then the first audio page. If the setup is split, the check passes too. It proves that the setup header is present, but not that it spans anything.

The case matters because of what RadioRecorder promises. It keeps the header pages of the connection under way and puts them in front of a recording that starts later. With a single page for comments and setup, there is hardly any state between "no setup yet" and "setup complete". With a split setup there is a state in which one part is held and the other is still to come, and that is where a page could be dropped or written twice.

The remedy is a setup length that no page can hold. I choose 70000 bytes of filling, named kLongSetup, because it is clearly above 65025 without making the streams heavy. The setup packet is then 70007 bytes. If libogg fills pages[1] to its 255 segments, that page takes the 47 bytes of comments and 64770 bytes of setup, and the remaining 5237 bytes go to pages[2]. If libogg cuts smaller pages, there are more of them, and pages[2] still continues the setup.

I make the length a parameter of addChain with 9000 as its default, instead of raising the fixed value. The existing presses, such as 3000 and 40000, are absolute byte offsets whose case names say where they fall. With a 70000-byte setup for everyone, 40000 would land in a header page and the existing "in the middle of a page" case would stop testing audio. With the default, addChain(7, 300) produces the same bytes as it does now.

The span also has to be checked and not merely assumed. libogg can tell whether a page begins with the continuation of a packet, through ogg_page_continued, so Page gets a continued flag filled in by add. The tests with the long header then assert that pages[2] is both a header page and a continued one. I keep the old 9000-byte assertion as it is and correct only its message, since what it shows is that the setup header is there in full. The comment above OggStream needs the same correction.

For the table in the first test I add four presses. One falls exactly at pages[2].start, where the first setup page is complete and none of the second has arrived. One falls 1000 bytes further on, with a partial page waiting. One falls 30000 bytes before the end, in the audio, where the whole split header has to lead the file. The last falls in the split header of a second chain, where the headers of the first chain must not appear.

Take the press at pages[2].start + 1000 as an example. Assuming full pages, the identification page is 58 bytes and pages[1] is 282 bytes of page header plus 64817 of body, so pages[2] starts at 65157 and the press is at 66157. The expected file is the two complete header pages followed by everything from byte 65157, which is the entire stream. With the present stream there may be no such place, because pages[2] can already be audio.

That example leads to a stronger check that does not rely on the helpers computing the expectation. Whenever the press falls inside a header page of a single chain, the pages already complete and the page under way join without a gap, so the recording must equal the station's bytes. A separate test goes through each header page after the identification page and presses at its first byte, one byte later, in its middle and one byte before its end. A repeated or lost page changes the result in any of these places.

I leave the identification page out of that loop. A press within its 58 bytes would make the first block of the connection very short, and the recorder learns from that first block what kind of stream it has. How short that block may be is a different question from the split setup header, so I do not mix the two.

A broken download needs its own test. If the connection ends 1000 bytes into pages[2], the first file must stop at pages[2].start, because only whole pages are written, and the second part must be the new connection's bytes from its first header on. I run this both for a recording begun before the station and for one begun inside pages[1]. In the second case the identification page comes from the held headers and pages[1] is written on completion, so both presses expect the same two files. The same test also restarts the station while an unfinished set of headers is held and nothing has been written: the old pages must then not precede the new ones.

Stray bytes are the last situation. OggPages promises to drop bytes that belong to no page, and the held headers should be just as clean as the pages written directly. So I put "junk" in front of pages[2] and start the recording only later, in the audio, 10000 bytes before the end of the stream. The sent bytes are four longer than the stream from that point on, so the press has to be shifted by the length of the junk. The expectation is computed on the clean stream.

These checks rest on the documented behaviour of RadioRecorder and OggPages, which mention no upper limit for the header pages. I infer from this that about 70000 bytes are accepted like any other length. Nothing in the recorder has to change for this, and the work stays within the tests. The blocks keep their default of 1000 bytes, so a full setup page arrives over dozens of calls, which is also a harder exercise for the page cutting than the present short header.

@@ -17,22 +17,29 @@
 struct Page {
     size_t start, end;
     bool header;
+    bool continued;  // it begins with the rest of a packet from the page before
 };
 
+// The filling of a setup header that no single page can hold: a page has room for 255 segments of
+// 255 bytes, which makes 65025, so the rest has to go on a further page.
+constexpr size_t kLongSetup = 70000;
+
 // A stream shaped as a Vorbis station sends it: the identification header alone on the first
-// page, the comments and a setup header spanning pages, then audio pages. Built with libogg.
+// page, the comments and the setup header on the header pages after it, then audio pages. The
+// setup header is sure to span pages only when it is given kLongSetup. Built with libogg.
 class OggStream {
 public:
     // Appends one logical stream to the bytes already there, so a second call gives a chained
     // stream whose page offsets go on from the first. The packets must go in by rising number,
     // since number 0 marks the beginning of the stream and the last audio packet its end.
-    void addChain(int serial, int audioPackets)
+    // `setupSize` is the filling of the setup header behind its seven bytes of type and name.
+    void addChain(int serial, int audioPackets, size_t setupSize = 9000)
     {
         ogg_stream_state os;
         ogg_stream_init(&os, serial);
         std::string id = "\x01vorbis" + std::string(23, '\x02');
         std::string comments = "\x03vorbis" + std::string(40, 'c');
-        std::string setup = "\x05vorbis" + std::string(9000, 's');
+        std::string setup = "\x05vorbis" + std::string(setupSize, 's');
         packet(os, id, 0, 0);
         // Forcing the page out here keeps the identification packet alone on it; otherwise the
         // comments could join it.
@@ -128,7 +135,7 @@
         const size_t start = bytes.size();
         bytes.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
         bytes.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
-        pages.push_back({start, bytes.size(), header});
+        pages.push_back({start, bytes.size(), header, ogg_page_continued(&page) != 0});
     }
 };
 
@@ -165,7 +172,15 @@
     OggStream chained = one;
     chained.addChain(8, 300);
     ASSERT_GT(one.pages.size(), 10u);
-    ASSERT_GT(one.pages[2].end - one.pages[1].start, 9000u) << "the setup header spans pages";
+    ASSERT_GT(one.pages[2].end - one.pages[1].start, 9000u) << "the setup header is there in full";
+    OggStream longSetup;
+    longSetup.addChain(9, 300, kLongSetup);
+    ASSERT_TRUE(longSetup.pages[2].header && longSetup.pages[2].continued) << "the setup header spans pages";
+    OggStream longChained = one;
+    longChained.addChain(10, 300, kLongSetup);
+    // The second chain's third page, which goes on with its setup header.
+    const Page& longRest = longChained.pages[one.pages.size() + 2];
+    ASSERT_TRUE(longRest.header && longRest.continued) << "the second chain's setup header spans pages";
     // The first chain's length is where the second begins. A press 30000 bytes further on must
     // bring the second chain's headers and none of the first's.
     const size_t secondChain = one.bytes.size();
@@ -179,6 +194,12 @@
         {"in the middle of a page", one, 40000},
         {"at a page boundary", one, one.pages[one.pages.size() / 2].start},
         {"in a second chain", chained, secondChain + 30000},
+        // One part of the setup header is held by then and the other still to come.
+        {"between the pages of a long setup header", longSetup, longSetup.pages[2].start},
+        {"in the rest of a long setup header", longSetup, longSetup.pages[2].start + 1000},
+        // All the pages of the split header have to lead the file.
+        {"in the audio after a long setup header", longSetup, longSetup.bytes.size() - 30000},
+        {"in a second chain's long setup header", longChained, longRest.start + 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -197,6 +218,36 @@
         // compared as a bool so that binary data is not printed.
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
+    }
+}
+
+// Inside the header pages the pages held and the page under way join without a gap, so the file is
+// the station's bytes unchanged, wherever the press falls. This needs no expectation put together
+// from pages, and a header page lost or written twice shows at once.
+TEST(OggRecording, APressInsideALongSetupHeaderGivesTheWholeStream)
+{
+    OggStream stream;
+    stream.addChain(7, 100, kLongSetup);
+    ASSERT_TRUE(stream.pages[2].header && stream.pages[2].continued) << "the setup header spans pages";
+    const std::string& bytes = stream.bytes;
+    for (const Page& page : stream.pages) {
+        // The identification page is left out: it holds no part of the setup header.
+        if (!page.header || page.start == 0)
+            continue;
+        const size_t middle = page.start + (page.end - page.start) / 2;
+        for (size_t press : {page.start, page.start + 1, middle, page.end - 1}) {
+            SCOPED_TRACE("press at byte " + std::to_string(press));
+            QTemporaryDir folder;
+            const QString file = folder.filePath(QStringLiteral("r.ogg"));
+            RadioRecorder recorder;
+            serve(recorder, bytes, 0, press);
+            recorder.start(file);
+            serve(recorder, bytes, press, bytes.size());
+            recorder.stop();
+            const std::string got = contents(file);
+            EXPECT_EQ(got.size(), bytes.size());
+            EXPECT_TRUE(got == bytes);
+        }
     }
 }
 
@@ -235,6 +286,64 @@
     serve(recorder, bytes, 0, bytes.size());
     recorder.stop();
     EXPECT_TRUE(contents(again) == bytes);
+}
+
+TEST(OggRecording, ABreakInsideALongSetupHeaderKeepsTheConnectionsApart)
+{
+    OggStream stream;
+    stream.addChain(7, 100, kLongSetup);
+    ASSERT_TRUE(stream.pages[2].header && stream.pages[2].continued) << "the setup header spans pages";
+    const std::string& bytes = stream.bytes;
+    // The connection ends here, with the setup header's first page complete and the next one not.
+    const size_t cut = stream.pages[2].start + 1000;
+    // Begun before the station or inside the setup header's first page, the recording has the same
+    // pages: what was complete before the press comes from the headers held.
+    for (size_t press : {size_t(0), stream.pages[1].start + 1000}) {
+        SCOPED_TRACE("press at byte " + std::to_string(press));
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("r.ogg"));
+        RadioRecorder recorder;
+        serve(recorder, bytes, 0, press);
+        recorder.start(file);
+        serve(recorder, bytes, press, cut);
+        recorder.receive(nullptr, 0, true);  // the download broke off
+        serve(recorder, bytes, 0, bytes.size());
+        recorder.stop();
+        EXPECT_TRUE(contents(file) == bytes.substr(0, stream.pages[2].start)) << "only whole pages";
+        EXPECT_TRUE(contents(RadioRecorder::partPath(file, 2)) == bytes);
+    }
+
+    // The station restarts before a page was written: the unfinished headers held from the old
+    // connection must not stand before the new one's.
+    QTemporaryDir folder;
+    const QString again = folder.filePath(QStringLiteral("again.ogg"));
+    RadioRecorder recorder;
+    serve(recorder, bytes, 0, cut);
+    recorder.start(again);
+    serve(recorder, bytes, 0, bytes.size());
+    recorder.stop();
+    EXPECT_TRUE(contents(again) == bytes);
+}
+
+// The headers held for a later recording are as clean as the pages written directly.
+TEST(OggRecording, BytesBetweenThePagesOfALongSetupHeaderAreNotHeld)
+{
+    OggStream stream;
+    stream.addChain(7, 100, kLongSetup);
+    ASSERT_TRUE(stream.pages[2].header && stream.pages[2].continued) << "the setup header spans pages";
+    const std::string junk = "junk";
+    const size_t rest = stream.pages[2].start;
+    const std::string sent = stream.bytes.substr(0, rest) + junk + stream.bytes.substr(rest);
+    // A place in the audio, counted without the junk; in what is sent it lies further on.
+    const size_t press = stream.bytes.size() - 10000;
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("r.ogg"));
+    RadioRecorder recorder;
+    serve(recorder, sent, 0, press + junk.size());
+    recorder.start(file);
+    serve(recorder, sent, press + junk.size(), sent.size());
+    recorder.stop();
+    EXPECT_TRUE(contents(file) == stream.headersBefore(press) + stream.bytes.substr(stream.pageStartAt(press)));
 }
 
 TEST(OggRecording, OtherStreamsAndBytesOutsidePagesAreHandled)
